Both benchmarks of the data-file writer repeat the same preparation: open the scratch data file, skip with "cannot open the data file" if that fails, then build an identical reading record. The record length is also spelled out as a bare 27 in several places and once as 26, so the length told to the writer and the size of the record being written can drift apart. The preparation and the length should each be stated once, leaving the benchmarks to show what they measure. Benchmark names, skip messages, record bytes and measured calls must stay as they are.

Both BM_WriteReadingRecord and BM_WriteLatencyWhileSyncing start with the same four lines. They construct a BenchFile, test file.open and skip with "cannot open the data file", declare char record[27], and call MakeRecord on it. Only after that does either function do something of its own. A third benchmark of the writer would have to copy the same four lines, and a reader has to compare the two copies to learn that they do not differ.

The record length is the more awkward part. BenchFile sets gRecordLength to 27, MakeRecord takes a reference to an array of 27, each benchmark declares an array of 27, and the LF goes to record[26]. The compiler ties the arrays to the parameter of MakeRecord, because a reference to char[27] binds to no other size. Nothing ties any of them to gRecordLength, which the writer's header describes as the bytes per record with the LF included. If somebody set gRecordLength to 47, which is another product's length, the file would still compile and the benchmarks would pass 27-byte buffers to a writer that has been told 47. The timings would then describe a case that the program never produces.

I therefore want one constant, kRecordLength, and one owner for the preparation. BenchFile is the natural owner, since it already exists to hold the open file for the duration of a benchmark, and the record has the same lifetime. It gains the record as a member, the MakeRecord code that fills it, and a WriteRecord function that passes it to DataFileWrite with sizeof record. The constructor takes the benchmark::State, so it can report the failed open itself, and the message then stands in one place.

The constructor needs a little care, because it currently has an early return when mkdtemp fails, which leaves open at false. If I only appended the SkipWithError call to the end of the constructor, that path would bypass it and the benchmark would stop without a message. So the steps that create the root and open the file move into CreateAndOpen, which returns false when mkdtemp fails and the result of DataFileOpen otherwise. The constructor stores that result in open and reports on it, which covers both ways to fail.

I keep an explicit if (!file.open) return in each benchmark. Google Benchmark probably skips a range-for loop when SkipWithError has been called before it, but depending on that would hide the control flow and would tie the file to a library detail. The explicit return costs one line and makes it plain that nothing is written without a file. A constructor cannot return from its caller anyway, so something has to stay in the benchmark.

The library's own fixture class is the obvious alternative, with its SetUp and TearDown. I decide against it because its macros put the fixture's name in front of the benchmark's name, so results saved under the present names would no longer line up unless each name were set by hand. A free function that takes the benchmark body as a callable would also remove the repetition, but it would wrap both timing loops in a lambda for little gain. Extending the struct leaves the loops where they are.

Two examples show that the behaviour holds. On a normal run the record today has the bytes 0x80 to 0x8F at indices 0 to 15, two spaces and 12345678 at indices 16 to 25, and the LF at index 26, and DataFileWrite receives a length of 27. With the constant, kRecordLength - 1 is 26 and sizeof record is 27, so the writer gets the same bytes and the same length. When mkdtemp fails, open is false today and the benchmark skips with "cannot open the data file". Afterwards CreateAndOpen returns false, the constructor reports that same text, and the benchmark returns.

The measurement itself should not move in any way that matters. WriteRecord is defined inside the struct and only forwards to DataFileWrite, so an optimised build will probably inline it, and its BOOL result still goes to DoNotOptimize or to the check that reports "a write failed". The record is filled before the file is opened instead of after it, which has no effect because filling touches nothing but the buffer. The destructor needs no change, as it uses only dir and folder.

One limit remains. The constant does not make the record's layout flexible: 16 instrument bytes and a 10-character tick fill exactly the 26 bytes before the LF, so another length would need another layout in MakeRecord. That is acceptable, because the benchmark is about this one kind of record. No separate test seems necessary, but a check by hand should confirm that both benchmarks are listed under their present names, and that an unwritable /tmp still yields the skip message for each of them.

@@ -18,19 +18,30 @@
 
 namespace {
 
-// A fresh C: root holding the open data file BENCH.T61 while it lives.
+// Bytes of one reading record, LF included.
+constexpr int kRecordLength = 27;
+
+// A fresh C: root holding the open data file BENCH.T61 while it lives, and
+// the reading record the benchmarks write to it. When the file cannot be
+// opened it reports that to the benchmark, which then only has to return.
 struct BenchFile {
   std::string dir, folder;
   bool open = false;
-  BenchFile() {
+  char record[kRecordLength];
+  explicit BenchFile(benchmark::State& state) {
+    MakeRecord();
+    open = CreateAndOpen();
+    if (!open) state.SkipWithError("cannot open the data file");
+  }
+  bool CreateAndOpen() {
     char root[] = "/tmp/zozoz-bench-XXXXXX";
-    if (!mkdtemp(root)) return;
+    if (!mkdtemp(root)) return false;
     dir = root;
     setenv("ZOZOZ_ROOT", dir.c_str(), 1);
     folder = dir + "/C";
     mkdir(folder.c_str(), 0755);
-    gRecordLength = 27;
-    open = DataFileOpen(L"C:\\BENCH.T61");
+    gRecordLength = kRecordLength;
+    return DataFileOpen(L"C:\\BENCH.T61");
   }
   ~BenchFile() {
     DataFileClose();
@@ -38,31 +49,27 @@
     rmdir(folder.c_str());
     rmdir(dir.c_str());
   }
+  // A reading record: raw instrument bytes, the tick, LF.
+  void MakeRecord() {
+    for (int i = 0; i < 16; ++i) record[i] = static_cast<char>(0x80 + i);
+    memcpy(record + 16, "  12345678", 10);
+    record[kRecordLength - 1] = '\n';
+  }
+  BOOL WriteRecord() { return DataFileWrite(record, sizeof record); }
 };
 
-// A reading record: raw instrument bytes, the tick, LF.
-void MakeRecord(char (&record)[27]) {
-  for (int i = 0; i < 16; ++i) record[i] = static_cast<char>(0x80 + i);
-  memcpy(record + 16, "  12345678", 10);
-  record[26] = '\n';
-}
-
 void BM_WriteReadingRecord(benchmark::State& state) {
-  BenchFile file;
-  if (!file.open) return state.SkipWithError("cannot open the data file");
-  char record[27];
-  MakeRecord(record);
-  for (auto _ : state) benchmark::DoNotOptimize(DataFileWrite(record, sizeof record));
+  BenchFile file(state);
+  if (!file.open) return;
+  for (auto _ : state) benchmark::DoNotOptimize(file.WriteRecord());
 }
 BENCHMARK(BM_WriteReadingRecord);
 
 // Records every 200 us for about three seconds (a dozen background syncs);
 // reports the 50th, 99th and 99.9th percentile of one record's time.
 void BM_WriteLatencyWhileSyncing(benchmark::State& state) {
-  BenchFile file;
-  if (!file.open) return state.SkipWithError("cannot open the data file");
-  char record[27];
-  MakeRecord(record);
+  BenchFile file(state);
+  if (!file.open) return;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     std::vector<double> us;
@@ -70,7 +77,7 @@
     auto end = Clock::now() + std::chrono::seconds(3);
     while (Clock::now() < end) {
       auto before = Clock::now();
-      if (!DataFileWrite(record, sizeof record)) return state.SkipWithError("a write failed");
+      if (!file.WriteRecord()) return state.SkipWithError("a write failed");
       us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
